The close-box and focus tests in the interaction suite are hard to maintain. The position of window 2's close box is written as bare pixel numbers in three tests, once as raw offsets into the screen array. The focus cases only look at the title bars of the focused window and window 1, so another window left in the active colour would go unnoticed.

Please state the close box's position once, check the focus the same way across these tests, covering the title bars of the windows that should be open, and use the model's names for slot states and the dialog slot. No existing check may get weaker.

These tests repeat two kinds of knowledge. The first is where window 2's close box lies: the point (392, 107) is pressed in all three `Closing` tests, and column 392 comes back together with rows 104 and 111 when the first test looks at the bevel. The second is what having the focus means, namely `g.activeWindow` plus the colour of the title bars. That is written out as two conditionals in `Focus.FollowsTheEdgeAndStrictTests` and as a separate loop in the first `Closing` test.

The repetition has a cost beyond typing. In the focus loop, a case whose `c.active` is 2 checks that window 2 has the active title colour and that window 1 has the inactive one, while the titles of windows 3 and 4 are never read. When `c.active` is 1, the second conditional is skipped and only window 1's title is checked. A window that wrongly kept or gained the active colour would therefore pass, as long as it was neither window 1 nor the expected one.

I want one function, `ExpectFocus`, that takes the windows that should be open and the one that should have the focus. It compares `g.activeWindow`, then for each listed window checks that the slot is live and that the title bar has the active colour exactly when it is the focused window. With `c.active` equal to 2, the list {1, 2, 3, 4} now gives four title checks: window 2 in `kActiveTitle`, and windows 1, 3 and 4 in `kInactiveTitle`. With `NoWindow`, which is 21, no listed window matches, so all four must be inactive and no conditional is needed.

I considered letting the function walk slots 1 to 4 and skip those that are not in use. That would be shorter at the call sites, but it would weaken the first `Closing` test. Today that test reads the titles of windows 1, 3 and 4 unconditionally, so closing window 3 by mistake makes it fail. A function that skips removed slots would say nothing in that situation. Passing {1, 3, 4} explicitly keeps the expectation in the test, and the live check makes such a failure clearer than a wrong pixel colour does.

The stricter title checks should hold with the program as it stands. The demo windows overlap in places, but the sampled pixel is three right and three down from each window's corner, and from the demo layout none of those four pixels lies under another window. Windows that never had the focus are painted inactive at start-up, and a window that loses the focus is already expected to change colour in the case of window 1. I infer that the same path serves the other windows too, so the case that moves the focus through window 2 and on to window 4 is the one to watch when this first runs.

For the close box, the `Closing` fixture is the natural home, because its three tests are the ones that press there. It gets `kBoxX` and `kBoxY` for the pressed point, `kBoxTop` and `kBoxBottom` for the two edge rows, and `PressCloseBox` for a press that is released on the spot. The first test still spells out its own input list, since its button comes up at (10, 340) and it needs a named snapshot on the way.

The render header has `CloseBoxOf`, which would compute the same box from the window's right edge and top: for 400 and 100 it gives (388, 104) to (396, 111). I do not want to use it here. The drawing and the hit test are meant to share that function, so a test that derives its expectation from it would move along with any mistake in it. Literal numbers, written down once with a comment on where they come from, keep the test independent of the code it checks.

The bevel checks read a saved screen through `pressed[104 * 640 + 392]`, which hides the coordinates and repeats the screen width. `BoxColour` takes a screen and a row and does that arithmetic with `machine::kScreenWidth`. For row 104 both forms reach index 66952, so the expected 8 on the sunken top edge is compared with the same pixel as before. The at-rest check goes through the same function with `Now()`, which copies the whole screen. One copy in one test is not worth a second overload.

The slot states are the remaining bare numbers in these checks. The model names them `kLive` and `kRemoved`, with the values 1 and -2, and names slot 11 `kDialogSlot`. Using those names makes `EXPECT_EQ(g.labelTable[3].inUse, kRemoved)` readable without knowing the encoding, and the compared values are the same today. I leave the other arguments of `AddButton` and `AddTextField` alone, because they are not what these tests are about.

A failure inside a shared function is reported at the function's own line, so the messages have to carry the context. Each per-window check adds the window number, and the focus loop already opens a `SCOPED_TRACE` with the case name. In the other tests `ExpectFocus` is called once per test, so the test's name is enough to find the call.

What has to stay pinned is everything the tests say now: the cleared title, the kept `x1` of 200, the removed frame and labels, the surviving widgets of other windows, and the desktop colour at (350, 120). The top-edge test keeps its two position checks on window 1 and gains the title checks, because a press on that edge must leave the focus as it was. The quick-release test likewise goes from the slot and `g.activeWindow` to the full focus check with window 2 in front.

@@ -5,10 +5,23 @@
 namespace {
 
 using egadesk::g;
+using egadesk::kDialogSlot;
+using egadesk::kLive;
+using egadesk::kRemoved;
 using egadesk::NoWindow;
 
 // A title-bar pixel inside the coloured band and clear of the title text.
 int TitleColour(int window) { return machine::PixelAt(g.windowTable[window].x1 + 3, g.windowTable[window].y1 + 3); }
+
+// The windows in `open` are live, and of them `active` alone (NoWindow: none)
+// has the focus and shows it in its title bar.
+void ExpectFocus(const std::vector<int>& open, int active) {
+  EXPECT_EQ(g.activeWindow, active);
+  for (int w : open) {
+    EXPECT_EQ(g.windowTable[w].inUse, kLive) << "window " << w;
+    EXPECT_EQ(TitleColour(w), w == active ? kActiveTitle : kInactiveTitle) << "window " << w;
+  }
+}
 
 struct FocusCase {
   const char* name;
@@ -37,14 +50,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Play(c.inputs);
-    EXPECT_EQ(g.activeWindow, c.active);
-    if (c.active != NoWindow) {
-      EXPECT_EQ(TitleColour(c.active), kActiveTitle);
-    }
-    if (c.active != 1) {
-      EXPECT_EQ(TitleColour(1), kInactiveTitle) << "window 1 lost the focus";
-    }
-    for (int w = 1; w <= 4; ++w) EXPECT_EQ(g.windowTable[w].inUse, 1);
+    ExpectFocus({1, 2, 3, 4}, c.active);
   }
 }
 
@@ -52,47 +58,58 @@
   // Held on row 50, window 1's top edge, while sliding along it: every turn
   // dispatches there again and none of them takes hold of the title bar.
   Play({{100, 50, kLeft}, {120, 50, kLeft}, {140, 50, kLeft}, {140, 50, kUp}});
-  EXPECT_EQ(g.activeWindow, 1);
+  ExpectFocus({1, 2, 3, 4}, 1);
   EXPECT_EQ(g.windowTable[1].x1, 50);
   EXPECT_EQ(g.windowTable[1].y1, 50);
 }
 
-class Closing : public Desk {};
+class Closing : public Desk {
+ protected:
+  // Window 2's close box: R 400, T 100; inside x 389..395, y 105..110. Written
+  // out, not taken from the drawing code, so that the tests pin the place.
+  static constexpr int kBoxX = 392, kBoxY = 107;
+  static constexpr int kBoxTop = 104, kBoxBottom = 111;  // the rows of its edges
+
+  // A press on the close box, held for `held` polls and released there.
+  void PressCloseBox(int held) { Play(Click(kBoxX, kBoxY, held)); }
+
+  // The close box's colour on row `y` of a screen.
+  static int BoxColour(const Screen& screen, int y) {
+    return screen[static_cast<size_t>(y) * machine::kScreenWidth + kBoxX];
+  }
+};
 
 TEST_F(Closing, InactiveWindowOverTwoTurnsClosesWhereverTheButtonComesUp) {
-  // Window 2's close box: R 400, T 100; inside x 389..395, y 105..110.
-  EXPECT_EQ(Pixel(392, 104), 15);  // at rest: raised, white top edge
-  Play({{392, 107, kLeft}, {392, 107, kLeft}, {10, 340, kLeft, "", "pressed"}, {10, 340, kUp}});
+  EXPECT_EQ(BoxColour(Now(), kBoxTop), 15);  // at rest: raised, white top edge
+  Play({{kBoxX, kBoxY, kLeft}, {kBoxX, kBoxY, kLeft}, {10, 340, kLeft, "", "pressed"}, {10, 340, kUp}});
   const Screen& pressed = Snap("pressed");
-  EXPECT_EQ(pressed[104 * 640 + 392], 8);   // sunken: dark-grey top edge
-  EXPECT_EQ(pressed[111 * 640 + 392], 15);  // and white bottom edge
+  EXPECT_EQ(BoxColour(pressed, kBoxTop), 8);      // sunken: dark-grey top edge
+  EXPECT_EQ(BoxColour(pressed, kBoxBottom), 15);  // and white bottom edge
 
-  EXPECT_EQ(g.windowTable[2].inUse, -2);
+  EXPECT_EQ(g.windowTable[2].inUse, kRemoved);
   EXPECT_EQ(g.windowTitles[2], "");
   EXPECT_EQ(g.windowTable[2].x1, 200);  // the place is kept
-  EXPECT_EQ(g.activeWindow, NoWindow);
-  EXPECT_EQ(g.frameTable[2].inUse, -2);
-  EXPECT_EQ(g.labelTable[1].inUse, -2);
-  EXPECT_EQ(g.labelTable[3].inUse, -2);  // the demo puts its second label in slot 3
-  EXPECT_EQ(g.frameTable[1].inUse, 1);  // window 1's
-  EXPECT_EQ(g.buttonTable[4].inUse, 1);  // window 4's
+  ExpectFocus({1, 3, 4}, NoWindow);
+  EXPECT_EQ(g.frameTable[2].inUse, kRemoved);
+  EXPECT_EQ(g.labelTable[1].inUse, kRemoved);
+  EXPECT_EQ(g.labelTable[3].inUse, kRemoved);  // the demo puts its second label in slot 3
+  EXPECT_EQ(g.frameTable[1].inUse, kLive);  // window 1's
+  EXPECT_EQ(g.buttonTable[4].inUse, kLive);  // window 4's
   EXPECT_EQ(Pixel(350, 120), kDesktop);  // repainted where window 2 was
-  for (int w : {1, 3, 4}) EXPECT_EQ(TitleColour(w), kInactiveTitle) << "window " << w;
 }
 
 TEST_F(Closing, APressReleasedAtOnceOnlyFocuses) {
-  Play(Click(392, 107, 1));
-  EXPECT_EQ(g.windowTable[2].inUse, 1);
-  EXPECT_EQ(g.activeWindow, 2);
+  PressCloseBox(1);
+  ExpectFocus({1, 2, 3, 4}, 2);
 }
 
 TEST_F(Closing, RemovesTheDialogSlotWidgetsOfItsWindow) {
-  egadesk::AddButton(10, 10, 60, 25, 2, 1, 1, 11, "RUN");
-  egadesk::AddTextField(10, 30, 100, 10, 2, 1, -2, 11, 8, "NAME", -2);
-  Play(Click(392, 107, 2));
-  EXPECT_EQ(g.buttonTable[11].inUse, -2);
-  EXPECT_EQ(g.textFieldTable[11].inUse, -2);
-  EXPECT_EQ(g.textFieldTable[1].inUse, 1);  // window 4's
+  egadesk::AddButton(10, 10, 60, 25, 2, 1, 1, kDialogSlot, "RUN");
+  egadesk::AddTextField(10, 30, 100, 10, 2, 1, -2, kDialogSlot, 8, "NAME", -2);
+  PressCloseBox(2);
+  EXPECT_EQ(g.buttonTable[kDialogSlot].inUse, kRemoved);
+  EXPECT_EQ(g.textFieldTable[kDialogSlot].inUse, kRemoved);
+  EXPECT_EQ(g.textFieldTable[1].inUse, kLive);  // window 4's
 
   // A new window in the same slot shows none of them: the button's top edge
   // would be white at (233, 126), the field's face white at (250, 150).
